In the editor, the テスト button reacts to the left mouse button being down over it, even when the press began somewhere else in the field. Dragging across the field and passing over the button can therefore start a test play in the middle of the drag. A press that the editor sees begin away from the button should not trigger it until the mouse button is released. Clicks on the button and F5 should work as they do now.

EditorTestPlayKeyAndButton computes clicked from three things: the left button is down in Input.mouseButtons, editor.mouseLatch is 0, and play.mouseX and play.mouseY lie within the button's bounds. None of these says where the press began. It is a test of the current state rather than of a press, so a held button that moves onto the rectangle looks exactly like a click. The latch helps only when some other tool has already consumed the press. A plain drag in the field probably leaves it at 0, since it must go on acting from frame to frame, although I still have to check that in the field tools.

Take a drag with mouseLatch at 0. On one pass the pointer is at x = kButtonX1 - 20, y = kButtonY1, with the left button down: clicked is false and nothing happens. On the next pass it is at x = kButtonX1, still held: clicked becomes true, the latch is set, the editor sound plays, and unless leavingEditor is set, StartTestPlay runs. With the new rule the first pass sets pressedElsewhere, so clicked stays false on the second pass. A press that first appears at x = kButtonX1 finds pressedElsewhere false and gives clicked true, as today.

I keep this as one more flag in TestPlay, beside f5Held, which already serves a similar purpose for the key. It is set on a pass where the left button is down off the button, and cleared on a pass where the left button is up. Setting editor.mouseLatch instead would be shorter, but the latch is shared by the whole editor and means that a click is consumed. Raising it for any press in the field could cut off the drag the user is making. Keeping the flag in TestPlay also means it starts out false along with the rest of that state.

The flag may be left set if F5 starts a test play during a drag. That is harmless on return: EditorBackFromTestPlay sets mouseLatch to 1, so a button still held then cannot click anyway, and a pass with the button up clears the flag. The F5 condition does not read the flag, so the key still works while the mouse is held. One consequence is that a refused drag no longer sets the latch when it crosses the button, so the field tools may keep acting underneath it; that is the normal course of a drag. The rule depends on this function running on the passes where the press begins, which is probably the case whenever the button is on view.

A test should hold the left button off the button, move onto it, and expect a false return with mouseLatch still 0. It should then release for one pass, press on the button, and expect the test play to start. A second case should press F5 while the left button is held elsewhere and expect a start. The inclusive bounds stay as they are, so existing clicks on the edge pixels keep their result.

@@ -21,6 +21,9 @@
     bool active = false;
     float viewX = 0, viewY = 0;
     bool f5Held = false;  // the F5 that ended a test play does not start the next one
+    // The left button, still down, was seen down away from the test button: a drag that passes
+    // over the test button does not press it.
+    bool pressedElsewhere = false;
 };
 
 TestPlay& T() {
@@ -69,14 +72,21 @@
 bool EditorTestPlayKeyAndButton() {
     DrawRect(kButtonX1, kButtonY1, kButtonX2, kButtonY2, GetColour(210, 105, 31), 0);
     DrawText(kButtonX1 + 6, kButtonY1 + 2, GetColour(139, 69, 19), "テスト");
-    bool clicked = (Input.mouseButtons & kMouseLeft) && editor.mouseLatch == 0 &&
-                   play.mouseX >= kButtonX1 && play.mouseX <= kButtonX2 &&
-                   play.mouseY >= kButtonY1 && play.mouseY <= kButtonY2;
+    TestPlay& t = T();
+    bool leftDown = (Input.mouseButtons & kMouseLeft) != 0;
+    bool onButton = play.mouseX >= kButtonX1 && play.mouseX <= kButtonX2 &&
+                    play.mouseY >= kButtonY1 && play.mouseY <= kButtonY2;
+    // A press belongs to the place where it began until the left button is up again.
+    if (!leftDown) {
+        t.pressedElsewhere = false;
+    } else if (!onButton) {
+        t.pressedElsewhere = true;
+    }
+    bool clicked = leftDown && onButton && !t.pressedElsewhere && editor.mouseLatch == 0;
     if (clicked) {
         editor.mouseLatch = 1;
         PlaySound(SoundEffect[kSoundEditor], kPlayOnce);
     }
-    TestPlay& t = T();
     if (KeyHold[kKeyF5] == 0) t.f5Held = false;
     if (!clicked && (KeyHold[kKeyF5] != 1 || t.f5Held)) return false;
     if (editor.leavingEditor) return false;
